The stand-in client library lets a build leave out isc_dsql_fetch alone, or the whole newer block at once through STUB_VERSION5. The loader's failure paths therefore cannot be tried against a client that lacks one feature group. A build should also be able to leave out a single group: STUB_NO_BLOBS, STUB_NO_EVENTS, STUB_NO_ARRAYS, STUB_NO_SERVICES and STUB_NO_SQL_DATES. STUB_NO_MINOR_VERSION should give a client that has the major version entry but not the minor one. The options should combine and be described in one place. Builds that define none of them must export what they export today.

This library exists so that the loader can meet a client with entries missing, and the opening comment says as much: it exports a chosen part of the client API. The choice is narrow, though. The comment beside isc_dsql_fetch describes two ways to shrink the export list. STUB_NO_FETCH drops one function, and STUB_VERSION5 drops a block that mixes rollback, services, dates and isc_portable_integer. Between one symbol and that whole block there is nothing.

That matters because a loader probably resolves entries in some order and reports the first one it cannot find, or marks a feature as unavailable. I have to check which of these it does for each group, but in both cases the missing symbol decides the path taken. With isc_dsql_fetch as the only single omission, a mistake in how a missing event or array entry is handled would not show up. A build that defines STUB_NO_EVENTS today gets no error and no effect: the name is unknown here, so isc_cancel_events, isc_que_events, isc_event_counts, isc_event_block and isc_wait_for_event are all still exported.

I follow the pattern that is already there, an #ifndef around a run of STUB_ENTRY lines, with one option per feature group. The alternative is an option for each function, which would put a guard around every line and make the list hard to read for little gain. Another is a generic macro that takes the name to omit, but the preprocessor cannot easily compare a token with a list of names, so that would need helper macros far heavier than this small source deserves. Groups also match how a real client tends to be incomplete.

Two groups are scattered at present. BLOB_get and BLOB_put sit right after isc_dsql_fetch, apart from isc_blob_info and the open, close, segment and create entries. Likewise isc_wait_for_event comes after the array entries instead of beside isc_event_block. I move these three next to their relatives so that each group needs one guard and not two. The order of the definitions has no meaning for a library that is searched by symbol name, so the move does not change what a default build exports.

isc_free stays unconditional, between the events and the arrays. It is a general release function and not an event call, and dropping it along with the events would make STUB_NO_EVENTS test two things at once. For the same reason STUB_NO_SQL_DATES covers just the six SQL date, SQL time and timestamp functions. The older isc_decode_date and isc_encode_date remain exported, and the description says so, because the option name alone could suggest otherwise.

The services and SQL date groups lie inside the STUB_VERSION5 block, so their guards nest. Defining STUB_VERSION5 together with STUB_NO_SERVICES is harmless: the outer condition has already dropped the service entries, and the result equals STUB_VERSION5 alone. With STUB_NO_SERVICES alone, the four isc_service_ functions disappear while isc_rollback_retaining, the date functions and isc_portable_integer remain. That describes a client newer than version 5 that is still incomplete, which the present choices cannot produce.

The version entries have a similar gap. The minor function returns 2 and follows a major function that returns 7, and no option separates them. With STUB_CLIENT_VERSION and STUB_NO_MINOR_VERSION both defined, the library still answers 7 for the major version but has no isc_get_client_minor_version symbol at all. Today the same two definitions export both functions, and a caller reads 7 and 2. STUB_NO_MINOR_VERSION without STUB_CLIENT_VERSION does nothing, since there is no minor entry to leave out. The comment inside the minor function stays correct, because it is compiled in or left out together with the function.

With this many options, the explanation no longer belongs in a comment beside isc_dsql_fetch, where someone setting up a build would hardly look. I move what it says about STUB_ENTRY and the existing options to the top, next to the statement of purpose, and list the new options with them. Each line names what is left out or added, and STUB_VERSION5 is described partly through the two smaller groups it contains. The list also states the default, so the baseline is clear.

A test should pin down the symbol set more than any behaviour. For a library built with STUB_NO_ARRAYS, looking up isc_array_get_slice should fail while isc_free and isc_wait_for_event are still found. For STUB_NO_BLOBS, both BLOB_get and isc_create_blob2 should be absent, which also confirms that the moved names landed in the right group. A build without any option should still offer all of them. The loader's own tests can then add a build per group, and the expected message or fallback for each one has to come from the loader itself.

@@ -1,29 +1,45 @@
 // A stand-in client library exporting a chosen part of the client API, for the loader's failure paths. The
 // entries only have to exist; none is meant to be called except the two version entries.
+//
+// STUB_ENTRY defines an extern "C" function with default visibility that takes no arguments and returns 0, so
+// only its exported name matters. The build picks the part to export by defining any of these:
+//   STUB_NO_FETCH          leaves out isc_dsql_fetch
+//   STUB_NO_BLOBS          leaves out BLOB_get, BLOB_put, isc_blob_info, the two segment entries and the
+//                          entries that open, create and close a blob
+//   STUB_NO_EVENTS         leaves out isc_wait_for_event and the other event entries; isc_free stays
+//   STUB_NO_ARRAYS         leaves out the isc_array_ entries
+//   STUB_NO_SERVICES       leaves out the isc_service_ entries
+//   STUB_NO_SQL_DATES      leaves out the SQL date, SQL time and timestamp entries; isc_decode_date and
+//                          isc_encode_date stay
+//   STUB_VERSION5          leaves out isc_rollback_retaining, isc_portable_integer and everything that
+//                          STUB_NO_SERVICES and STUB_NO_SQL_DATES leave out
+//   STUB_CLIENT_VERSION    adds the client version entries
+//   STUB_NO_MINOR_VERSION  leaves out isc_get_client_minor_version where STUB_CLIENT_VERSION adds it
+// With none of them defined, every entry below is exported except the client version ones.
 #define STUB_ENTRY(name)                                                                                               \
     extern "C" __attribute__((visibility("default"))) int name() {                                                     \
         return 0;                                                                                                      \
     }
 
 #ifndef STUB_NO_FETCH
-// STUB_ENTRY defines an extern "C" function with default visibility that takes no arguments and
-// returns 0, so only its exported name matters. Defining STUB_NO_FETCH at build time leaves out
-// isc_dsql_fetch alone. Defining STUB_VERSION5 drops the whole later block of rollback-retaining,
-// service, SQL date and time, timestamp and portable-integer entries.
 STUB_ENTRY(isc_dsql_fetch)
 #endif
-STUB_ENTRY(BLOB_get)
-STUB_ENTRY(BLOB_put)
 STUB_ENTRY(isc_sqlcode)
 STUB_ENTRY(isc_sql_interprete)
 STUB_ENTRY(isc_interprete)
 STUB_ENTRY(isc_vax_integer)
+
+#ifndef STUB_NO_BLOBS
+STUB_ENTRY(BLOB_get)
+STUB_ENTRY(BLOB_put)
 STUB_ENTRY(isc_blob_info)
 STUB_ENTRY(isc_open_blob2)
 STUB_ENTRY(isc_close_blob)
 STUB_ENTRY(isc_get_segment)
 STUB_ENTRY(isc_put_segment)
 STUB_ENTRY(isc_create_blob2)
+#endif
+
 STUB_ENTRY(isc_decode_date)
 STUB_ENTRY(isc_encode_date)
 STUB_ENTRY(isc_dsql_free_statement)
@@ -45,29 +61,43 @@
 STUB_ENTRY(isc_commit_transaction)
 STUB_ENTRY(isc_commit_retaining)
 STUB_ENTRY(isc_rollback_transaction)
+
+#ifndef STUB_NO_EVENTS
 STUB_ENTRY(isc_cancel_events)
 STUB_ENTRY(isc_que_events)
 STUB_ENTRY(isc_event_counts)
 STUB_ENTRY(isc_event_block)
+STUB_ENTRY(isc_wait_for_event)
+#endif
+
 STUB_ENTRY(isc_free)
+
+#ifndef STUB_NO_ARRAYS
 STUB_ENTRY(isc_array_lookup_bounds)
 STUB_ENTRY(isc_array_get_slice)
 STUB_ENTRY(isc_array_put_slice)
-STUB_ENTRY(isc_wait_for_event)
+#endif
+
 STUB_ENTRY(isc_transaction_info)
 
 #ifndef STUB_VERSION5
 STUB_ENTRY(isc_rollback_retaining)
+// The two groups below can also be left out one at a time, for a client that is newer than version 5 but
+// still incomplete.
+#ifndef STUB_NO_SERVICES
 STUB_ENTRY(isc_service_attach)
 STUB_ENTRY(isc_service_detach)
 STUB_ENTRY(isc_service_query)
 STUB_ENTRY(isc_service_start)
+#endif
+#ifndef STUB_NO_SQL_DATES
 STUB_ENTRY(isc_decode_sql_date)
 STUB_ENTRY(isc_decode_sql_time)
 STUB_ENTRY(isc_decode_timestamp)
 STUB_ENTRY(isc_encode_sql_date)
 STUB_ENTRY(isc_encode_sql_time)
 STUB_ENTRY(isc_encode_timestamp)
+#endif
 STUB_ENTRY(isc_portable_integer)
 #endif
 
@@ -78,9 +108,11 @@
     // above still returns 0 like every STUB_ENTRY, while this major-version entry returns 7.
     return 7;
 }
+#ifndef STUB_NO_MINOR_VERSION
 extern "C" __attribute__((visibility("default"))) int isc_get_client_minor_version() {
     // The minor entry returns 2. Together with the major entry, these are the only functions in
     // this library whose result is not 0, so a caller reading both sees 7 and 2.
     return 2;
 }
 #endif
+#endif
